The outline and pair tests mostly run the size options at a single value. No outline is produced at the smallest ring size or at either end of the rack's tooth range, and no pair is computed at a module other than 2. Nothing checks that an outline's segments join up, and only the first rack tooth's position is checked. A size option that is ignored, or an outline left open, could go unnoticed. Please cover the accepted tooth limits, other modules, a wider rim, closed outlines, every rack tooth requested and more out-of-range sizes.

The ring test runs with a 6 mm rim and checks counts and radii: two loops, four rim segments, a flat list four entries longer than the tooth loop, and "rim" as the last type. These checks say how many segments there are, but nothing about where they lie. A tooth loop with a gap in it has the same length as a closed one, so the test passes either way.

The rack test has a similar gap. It compares the midpoint of segment 3 with half a pitch, which places tooth 0. It does not say where the other two of the three requested teeth are. If the builder drew every tooth on top of tooth 0, the pitch, the segment count and the midpoint of segment 3 would all still be right.

On the pair side the weakness is the module. The external record expects a centre distance of 45, the internal pair 42 and the rack pair 20.8, and each of these follows from module 2. If the command parsed the module and then dropped it, these three expectations would still hold, because 2 is also the default module in the gear, internal gear and rack parameters.

I want one purpose throughout: the options that set a size must reach the result, and the result must still be a whole outline. That covers teeth, module, rim and body for outlines, and teeth and module for pairs. Cutters, backlash and tip reduction are separate subjects, so I leave their expectations alone.

For wholeness I need one small helper, expectClosedLoop, because the ring, the rack and the limit cases all ask the same question. It takes the flat segment list, a first index and a count. It checks that each segment ends where the next one starts, and that the last one ends where the first one starts. The geometry header defines a Loop as exactly such a closed chain, so this states an existing promise and invents no new rule.

The helper reads indices 0 and 1 as the start point and 6 and 7 as the end point. The rack test already reads index 0 as the start x, index 1 as the start y and index 6 as the end x, and a Segment holds four points, so index 7 is the end y. I compare with a tolerance of 1e-6 mm rather than exactly, because teeth are probably rotated copies of one tooth and their ends can differ in the last bits. That tolerance is still far below the default curve tolerance of 0.002 mm.

I use the flat segments array rather than the nested loops. The ring test already relates the two by length and says in its comment that the flat list joins both loops. The tooth loop therefore occupies the first loops[0].size() entries and the rim the four after it. The helper has to be called once per loop, because the end of the tooth loop does not meet the start of the rim, and one call over the whole list would fail on a correct ring.

The rim deserves a position check too. With a rim of 6 the reported rOut is 38.5, so each of the four rim segments should start at distance 38.5 from the origin. This ties the reported number to the drawn curve. I then run a 10 mm rim: the root radius stays 32.5, so rOut must be 42.5, and the tooth loop must equal the one from the 6 mm run. A rim that wrongly changed the teeth would show up there.

For the limits I run rings with 12 and 400 teeth and racks with 1 and 1000. These are the ends of the ranges that the error messages name. A range check with an off-by-one error could refuse a legal end while still refusing the values beyond it, so only an accepted run pins the end down. For the rack the segment count is four per tooth plus four, which gives 8 segments for one tooth and 4004 for a thousand. For the ring I check N, the number of loops and closure, but not rOut. At 12 teeth the tooth spaces are nearly pointed, and I do not want to rest a radius on how the builder treats that.

Module scaling gives a clear example. A 30-tooth ring at module 4 with a 6 mm rim has a pitch radius of 60 and a dedendum of 1.25 × 4 = 5, so rOut is 71. If the builder ignored the module it would report 38.5. The present ring test would accept that builder, since it runs at module 2, while the new expectation fails. The rim itself is in millimetres and does not scale, which is why the answer is 71 and not 77.

The rack gives the second example. At module 3 with a 4 mm body the pitch is 3π, and the first corner lies at −(3.75 + 4) = −7.75, against −6.5 at module 2. For the further teeth at module 2, the tips are segments 7 and 11, and their midpoints must lie at 1.5 and 2.5 pitches. A rack that repeats tooth 0 in place yields 0.5 pitches for both and fails. Closure over all 16 segments also covers the body's edges.

For pairs, module 3 turns the external centre distance into (15 + 30) × 3 / 2 = 67.5. The working pressure angle and the contact ratio do not depend on scale, so I compare both with the module 2 record and do not write a second literal. The internal pair becomes (60 − 18) × 3 / 2 = 63, and the rack pair 30 + 0.4 × 3 = 31.2, where the shift has to scale as well. A 400-tooth ring around 18 teeth gives 382 at module 2, which exercises the upper end of the ring's range in the pair command.

The refused side needs only a few rows in the existing table, which already expects exit 2, empty output and a single line on stderr. I take 401 ring teeth for both commands and 401 teeth for the first gear, since the gear parameters allow 4 to 400. I also take a zero and a negative module, a negative rim and body, and a tooth count that is not a number. The runner hands the argument after a valued option to it whatever it looks like, so "-2" arrives as the module's value and not as an unknown option.

I considered comparing whole outputs against stored text, but that would tie the tests to every fitted control point and break on any harmless change to the fitter. Relations such as closure, pitch and centre distance follow from the geometry and explain themselves when they fail. One assumption still has to be checked when this runs: that the message for 401 ring teeth repeats the "12 to 400" range, as the one for 11 does. Nothing here touches the program itself, and every present expectation stays in force.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "support/cli_run.h"
@@ -22,6 +23,21 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(r.err.empty());
     return nlohmann::json::parse(r.out);
+}
+
+// Checks that `count` entries of `segments`, from index `first` on, form one closed loop: each
+// segment ends where the next one starts, and the last ends where the first starts. A segment is
+// its four points in a row, so numbers 0 and 1 are its start and 6 and 7 its end.
+void expectClosedLoop(const nlohmann::json& segments, std::size_t first, std::size_t count) {
+    ASSERT_GT(count, 0u);
+    ASSERT_LE(first + count, segments.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(first + i);
+        const auto& segment = segments[first + i];
+        const auto& next = segments[first + (i + 1) % count];
+        EXPECT_NEAR(segment[6].get<double>(), next[0].get<double>(), 1e-6);
+        EXPECT_NEAR(segment[7].get<double>(), next[1].get<double>(), 1e-6);
+    }
 }
 
 TEST(CliOutlineKinds, RingHasItsToothLoopAndItsRimLoop) {
@@ -40,6 +56,51 @@
     EXPECT_EQ(j["segments"].size(), j["loops"][0].size() + 4);
     EXPECT_EQ(j["types"].size(), j["segments"].size());
     EXPECT_EQ(j["types"].back(), "rim");
+    // Each loop is closed by itself, and the rim's segments start on the circle of radius rOut.
+    const std::size_t toothSegments = j["loops"][0].size();
+    expectClosedLoop(j["segments"], 0, toothSegments);
+    expectClosedLoop(j["segments"], toothSegments, 4);
+    for (std::size_t i = toothSegments; i < j["segments"].size(); ++i) {
+        const auto& rim = j["segments"][i];
+        EXPECT_NEAR(std::hypot(rim[0].get<double>(), rim[1].get<double>()), 38.5, 1e-9);
+    }
+    // A 10 mm rim gives 32.5 + 10 = 42.5 around the same teeth.
+    const auto wide = parsed(run({"outline", "--kind", "internal", "--rim", "10"}));
+    EXPECT_DOUBLE_EQ(wide["rOut"].get<double>(), 42.5);
+    EXPECT_EQ(wide["loops"][0], j["loops"][0]);
+}
+
+TEST(CliOutlineKinds, OutlinesAreWholeAtTheTeethLimits) {
+    // The ends of the ranges belong to them: 12 and 400 teeth for a ring, 1 and 1000 for a rack.
+    for (const int teeth : {12, 400}) {
+        SCOPED_TRACE(teeth);
+        const auto ring =
+            parsed(run({"outline", "--kind", "internal", "--teeth", std::to_string(teeth)}));
+        EXPECT_EQ(ring["N"], teeth);
+        ASSERT_EQ(ring["loops"].size(), 2u);
+        const std::size_t toothSegments = ring["loops"][0].size();
+        expectClosedLoop(ring["segments"], 0, toothSegments);
+        expectClosedLoop(ring["segments"], toothSegments, 4);
+    }
+    for (const std::size_t teeth : {1u, 1000u}) {
+        SCOPED_TRACE(teeth);
+        const auto rack =
+            parsed(run({"outline", "--kind", "rack", "--teeth", std::to_string(teeth)}));
+        EXPECT_EQ(rack["segments"].size(), 4 * teeth + 4);
+        expectClosedLoop(rack["segments"], 0, rack["segments"].size());
+    }
+}
+
+TEST(CliOutlineKinds, ModuleScalesTheTeethButNotRimOrBody) {
+    // At module 4 the ring's root radius is 60 + 1.25 × 4 = 65; the 6 mm rim is added as it is.
+    const auto ring =
+        parsed(run({"outline", "--kind", "internal", "--module", "4", "--rim", "6"}));
+    EXPECT_DOUBLE_EQ(ring["rOut"].get<double>(), 71);
+    // At module 3 the rack's pitch is 3π and its dedendum 3.75, above the 4 mm body.
+    const auto rack =
+        parsed(run({"outline", "--kind", "rack", "--teeth", "3", "--module", "3", "--body", "4"}));
+    EXPECT_NEAR(rack["p"].get<double>(), 3 * M_PI, 1e-12);
+    EXPECT_DOUBLE_EQ(rack["segments"][0][1].get<double>(), -7.75);
 }
 
 TEST(CliOutlineKinds, StatsSayWhenTheToleranceIsNotReached) {
@@ -84,6 +145,15 @@
     // centred.
     EXPECT_NEAR((j["segments"][3][0].get<double>() + j["segments"][3][6].get<double>()) / 2, p / 2,
                 1e-12);
+    // The tips of teeth 1 and 2 follow, four segments and one pitch apart.
+    for (std::size_t tooth = 1; tooth < 3; ++tooth) {
+        SCOPED_TRACE(tooth);
+        EXPECT_EQ(j["types"][3 + 4 * tooth], "tip");
+        const auto& tip = j["segments"][3 + 4 * tooth];
+        EXPECT_NEAR((tip[0].get<double>() + tip[6].get<double>()) / 2,
+                    (static_cast<double>(tooth) + 0.5) * p, 1e-9);
+    }
+    expectClosedLoop(j["segments"], 0, j["segments"].size());
     EXPECT_EQ(j["flanksClamped"], false);
     // At a 35° pressure angle the default rack reports flanksClamped.
     EXPECT_EQ(parsed(run({"outline", "--kind=rack", "--pressure-angle", "35"}))["flanksClamped"],
@@ -103,6 +173,12 @@
     EXPECT_NEAR(j["phase"].get<double>(), M_PI + M_PI / 30, 1e-12);
     EXPECT_EQ(j["clamped"], false);
 
+    // At module 3, a = (15 + 30) × 3 / 2 = 67.5. The angle and the contact ratio have no scale.
+    const auto larger = parsed(run({"pair", "--teeth1", "15", "--teeth2", "30", "--module", "3"}));
+    EXPECT_DOUBLE_EQ(larger["a"].get<double>(), 67.5);
+    EXPECT_NEAR(larger["alphaW"].get<double>(), j["alphaW"].get<double>(), 1e-12);
+    EXPECT_NEAR(larger["contactRatio"].get<double>(), j["contactRatio"].get<double>(), 1e-9);
+
     const auto shifted = parsed(run({"pair", "--shift1", "0.5", "--backlash1", "0.2"}));
     EXPECT_GT(shifted["a"].get<double>(), 45);
     EXPECT_GT(shifted["tipReduction"].get<double>(), 0);
@@ -130,6 +206,18 @@
     // For the rack, a = 20 × 2 / 2 + 0.4 × 2 = 20.8. A rack pair gives no lag, so lag is null.
     EXPECT_NEAR(rack["a"].get<double>(), 20.8, 1e-12);
     EXPECT_TRUE(rack["lag"].is_null());
+
+    // The largest ring: (400 − 18) × 2 / 2 = 382.
+    const auto largest =
+        parsed(run({"pair", "--kind", "internal", "--teeth1", "18", "--teeth2", "400"}));
+    EXPECT_DOUBLE_EQ(largest["a"].get<double>(), 382);
+    // At module 3 the ring pair gives (60 − 18) × 3 / 2 = 63 and the rack 30 + 0.4 × 3 = 31.2.
+    const auto ring3 = parsed(run(
+        {"pair", "--kind", "internal", "--teeth1", "18", "--teeth2", "60", "--module", "3"}));
+    EXPECT_DOUBLE_EQ(ring3["a"].get<double>(), 63);
+    const auto rack3 = parsed(
+        run({"pair", "--kind", "rack", "--teeth1", "20", "--shift1", "0.4", "--module", "3"}));
+    EXPECT_NEAR(rack3["a"].get<double>(), 31.2, 1e-12);
 }
 
 TEST(CliPair, RingWithTooFewTeethIsReportedNotRefused) {
@@ -163,6 +251,14 @@
         {{"outline", "--kind", "rack", "--rim", "5"}, "--rim"},
         {{"outline", "--kind", "internal", "--tip-reduction", "0.1"}, "--tip-reduction"},
         {{"outline", "--kind", "rack", "--body", "nan"}, "--body"},
+        {{"outline", "--kind", "internal", "--teeth", "401"}, "12 to 400"},
+        {{"outline", "--kind", "rack", "--teeth", "x"}, "--teeth"},
+        {{"outline", "--kind", "internal", "--module", "0"}, "--module"},
+        {{"outline", "--kind", "rack", "--module", "-2"}, "--module"},
+        {{"outline", "--kind", "internal", "--rim", "-6"}, "--rim"},
+        {{"outline", "--kind", "rack", "--body", "-4"}, "--body"},
+        {{"pair", "--teeth1", "401"}, "--teeth1"},
+        {{"pair", "--kind", "internal", "--teeth2", "401"}, "12 to 400"},
         {{"pair", "--kind", "worm"}, "--kind"},
         {{"pair", "--teeth1", "3"}, "--teeth1"},
         {{"pair", "--kind", "internal", "--teeth2", "11"}, "12 to 400"},
